When the local model store rejects a model file, cannot move a download into place, or carries on without the voice detector, the reason is lost. A missing file and one of the wrong size give the same failure, a failed rename drops its errno, and folder sync errors are swallowed. Please make the store log why a model was rejected, how a transfer started or restarted, what happened to leftover partial files it tried to reclaim, and how installation ended. Default output should stay quiet for ordinary states, and results and failure messages must not change.

The model store reaches several decisions that it explains to nobody. In `verify`, the condition `!info.exists() || info.size() != model.size` leads to a single `AppFailure(incompleteModel)`, and a checksum mismatch leads to `AppFailure(damagedModel)` without saying which digest was computed. Those messages suit the person using the program, but they are too coarse for someone working out why a model keeps being refused. The information exists at the moment of the throw and is then discarded.

Other places lose more than detail. In `verifiedVoiceDetector`, both the `AppFailure` and the `SystemError` handlers return `std::nullopt`, so an unreadable detector file looks exactly like one that was never installed. `LocalTranscriber` awaits that result, and an empty optional cannot tell it why the detector is missing. The fallback itself is right, because transcription can go on without the detector, but a permission or read error should leave some trace.

The install step has the clearest loss. When `::rename` fails, the code throws `AppFailure(saveFailed)` and never looks at `errno`. A target that is a directory, a folder without write permission and a full disk all end in the same text. Right after that, a `SystemError` from `FileUtil::syncFolder` is caught and dropped. Ignoring it is deliberate, since the model is already in place, but weaker crash safety is worth a record.

I use a Qt logging category rather than new exception text. Changing the `AppFailure` messages would change what people see, and those messages also serve as localization keys. Adding return values or a callback would alter declarations that other files rely on. `QLoggingCategory` belongs to Qt Core, which this code already uses, so a category private to the anonymous namespace needs one include and no change to any interface.

The next question is how loud the log should be. I give the category a default threshold of `QtWarningMsg`, so info messages print only when a logging rule enables them. A missing model is an ordinary state, and a person may never download the voice detector. Printing those cases on every check would put noise on the error stream of the command-line tool. The comment above the category spells out the rule that turns the rest on.

Warnings go to three events: a detector that cannot be checked because of a `SystemError`, a failed rename, and a failed folder sync. They are unusual, and in each of them the underlying system reason is otherwise lost. A rejection in `verify` stays at info level, because the caller already receives an `AppFailure` for it. The voice detector is the exception, since its `AppFailure` is swallowed, but that handler covers the plain not-installed case too, so I keep it at info as well.

Take a model whose `size` is 1000 and whose file holds 600 bytes. Today `verify` throws `AppFailure(incompleteModel)`, and a file that does not exist gives the same result. With the new code both still throw that failure, but with info enabled the first logs that the file holds 600 bytes where 1000 are expected, while the second logs that no file is found at the path. If the file has 1000 bytes and the wrong content, the log shows the computed SHA-256 beside the expected one.

To log the digest I have to keep the result of `sha256Hex` in a local variable instead of comparing the temporary. The file is still hashed once, and a `Cancelled` or `SystemError` thrown from the hash still leaves `verify` before any comparison. A file that passes logs nothing there, so the successful path gains no output. That matters because `verify` is also timed by a benchmark.

`reclaimPartials` now needs separate branches. The present condition, `lock && lock->held() && lock->isAt(path)`, merges three reasons for leaving a file alone, and the result of `::unlink` is ignored. I test the same three conditions in the same order, so the file is unlinked in exactly the cases where it is today. Each branch names its reason: the file is locked elsewhere, the file system has no locks, or the path now refers to something else. All of these are info messages, because this is best-effort housekeeping and a folder that cannot be written could otherwise repeat a warning on every call.

For the transfer itself, the useful facts are where it starts and whether the hub agreed to continue. `logTransfer` separates three cases: the partial file is complete, it holds a usable prefix, or it is empty. With 400 of 1000 bytes present, it reports continuing at byte 400. If the first `fetch` then returns false, `logRestart` records that the hub did not continue from byte 400, and the second `fetch` starts at offset 0 as it does now. With 1000 of 1000 present, it says that only verification is left, which matches the skipped network block.

I put these two messages in small functions instead of writing the statements straight into `download`. The choice between three wordings would otherwise sit in the middle of the coroutine, between the progress call and the transfer, and make the flow harder to follow. The functions take the model and a byte count, and they return nothing, so they cannot influence the transfer. The `if (!continued)` branch gains braces because it now holds two statements.

One detail needs care: `errno` must be read before any logging starts. The streaming operators run from left to right and may allocate or write, and either can overwrite the value before a later operand reads it. Both the unlink and the rename branch therefore copy `errno` into `code` first and pass that to `SystemError::fromErrno`. I reuse that function because it already turns a code into readable text, with the path as context when one is given.

The log lines contain model ids, partial file names and, in some cases, full paths. The paths help, because a store can be created with a different root, and a wrong root is a likely cause of a model not being found. Log statements also run on the executor's thread as well as on the thread that drives the download. Qt's message functions are safe to call from several threads, so this needs no extra locking.

A test should first pin down what stays the same: both size cases still fail with `incompleteModel`, a wrong digest still fails with `damagedModel`, and a detector that cannot be used still yields an empty optional. A message handler installed by the test can then check that the info lines appear only once the category is enabled, and that a missing file and a short one produce different text. `FileUtil::failNext` with `WriteStep::SyncFolder` probably reaches the sync warning, with the download still succeeding. A directory at the target path should exercise the rename warning.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <openssl/evp.h>
@@ -47,6 +48,30 @@
 // reclaimPartials finds leftover downloads by this same suffix, so changing it would leave
 // existing partial files unreclaimed.
 const QString partialSuffix = QStringLiteral(".part");
+
+// Says why a file was rejected, a transfer restarted or a failure passed over. Only warnings are
+// printed by default, because the info messages also cover ordinary states such as a model that was
+// never downloaded; QT_LOGGING_RULES="services.whispermodels.info=true" shows them too.
+Q_LOGGING_CATEGORY(modelsLog, "services.whispermodels", QtWarningMsg)
+
+// Where a download starts, given the bytes that its partial file already holds.
+void logTransfer(const WhisperModel &model, qint64 present)
+{
+    if (present >= model.size)
+        qCInfo(modelsLog).noquote() << "model" << model.id << "is already fetched in full, only verifying it";
+    else if (present > 0)
+        qCInfo(modelsLog).noquote() << "download of model" << model.id << "continues at byte" << present << "of"
+                                    << model.size;
+    else
+        qCInfo(modelsLog).noquote() << "download of model" << model.id << "starts from its first byte, size"
+                                    << model.size;
+}
+
+void logRestart(const WhisperModel &model, qint64 present)
+{
+    qCInfo(modelsLog).noquote() << "download of model" << model.id
+                                << "starts over: the hub did not continue from byte" << present;
+}
 
 // Owns a raw descriptor so that any throw out of verify still closes it; a negative value from a
 // failed open is held but never closed.
@@ -306,14 +331,25 @@
     // Size is checked first because it costs only a stat, so a missing or partial file is rejected
     // without reading it; only a file of exactly the right size is hashed.
     const QFileInfo info(file);
-    if (!info.exists() || info.size() != model.size)
+    if (!info.exists() || info.size() != model.size) {
+        // Both cases fail with the same message; only the log tells them apart.
+        if (!info.exists())
+            qCInfo(modelsLog).noquote() << "model" << model.id << "is not found at" << file;
+        else
+            qCInfo(modelsLog).noquote() << "model" << model.id << "rejected:" << file << "holds" << info.size()
+                                        << "bytes, expected" << model.size;
         throw AppFailure(incompleteModel);
+    }
     FileDescriptor fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         throw SystemError::fromErrno(errno, file);
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (sha256Hex(fd.get(), stop) != model.checksum)
+    const QString checksum = sha256Hex(fd.get(), stop);
+    if (checksum != model.checksum) {
+        qCInfo(modelsLog).noquote() << "model" << model.id << "rejected:" << file << "has SHA-256" << checksum
+                                    << "but expected" << model.checksum;
         throw AppFailure(damagedModel);
+    }
 }
 
 QCoro::Task<WhisperModel> WhisperModels::verifyInstalled(QString id, std::stop_token stop)
@@ -338,10 +374,15 @@
             verify(file, detector, stop);
             return file;
         } catch (const AppFailure &) {
-            return std::nullopt; // not installed, or damaged: transcribe without it
-        } catch (const SystemError &) {
+            // Not installed, or damaged (verify has logged which): transcribe without it. No
+            // warning, since the detector may simply never have been downloaded.
+            qCInfo(modelsLog).noquote() << "voice detector" << detector.id << "is not usable, going on without it";
+            return std::nullopt;
+        } catch (const SystemError &error) {
             // A failure to read or hash also means transcribing without the detector; Cancelled is
             // not caught and still propagates.
+            qCWarning(modelsLog).noquote() << "voice detector" << detector.id
+                                           << "could not be checked, going on without it:" << error.description();
             return std::nullopt;
         }
     };
@@ -373,10 +414,23 @@
             // A lock that cannot be taken means a download is using the file, so it is left alone;
             // isAt keeps this from unlinking a different file now at that path.
             const std::optional<FileLock> lock = FileLock::acquire(path, O_RDONLY, false);
-            if (lock && lock->held() && lock->isAt(path))
-                ::unlink(QFile::encodeName(path).constData());
-        } catch (const SystemError &) {
+            if (!lock) {
+                qCInfo(modelsLog).noquote() << "kept partial file" << name << "because it is locked elsewhere";
+            } else if (!lock->held()) {
+                qCInfo(modelsLog).noquote() << "kept partial file" << name << "because its file system has no locks";
+            } else if (!lock->isAt(path)) {
+                qCInfo(modelsLog).noquote() << "skipped partial file" << name << "because it was removed or replaced";
+            } else if (::unlink(QFile::encodeName(path).constData()) != 0) {
+                const int code = errno; // read before logging can change it
+                qCInfo(modelsLog).noquote() << "could not remove partial file" << name << "because of:"
+                                            << SystemError::fromErrno(code).description();
+            } else {
+                qCInfo(modelsLog).noquote() << "removed leftover partial file" << name;
+            }
+        } catch (const SystemError &error) {
             // Gone already or not ours to open: nothing to reclaim.
+            qCInfo(modelsLog).noquote() << "could not open partial file" << name << "because of:"
+                                        << error.description();
         }
     }
 }
@@ -414,14 +468,17 @@
     }
     if (progress)
         progress(present);
+    logTransfer(found, present);
     // A file already at full length skips the network and goes straight to verification.
     if (present < found.size) {
         const QUrl source = url(found);
         const bool continued = co_await WhisperModelsTransfer::fetch(
             source, part->fd(), present, found.size, m_limits.idle, m_limits.whole, stop, progress);
-        if (!continued) // the hub would not send the rest: the whole file, from its first byte
+        if (!continued) { // the hub would not send the rest: the whole file, from its first byte
+            logRestart(found, present);
             co_await WhisperModelsTransfer::fetch(source, part->fd(), 0, found.size, m_limits.idle, m_limits.whole,
                                                   stop, progress);
+        }
     }
 
     const QString target = installedFile(found);
@@ -442,13 +499,21 @@
             throw SystemError::fromErrno(errno, part->path());
         // Both paths are in the same folder, so the rename replaces any existing installed file in
         // one step.
-        if (::rename(QFile::encodeName(part->path()).constData(), QFile::encodeName(target).constData()) != 0)
+        if (::rename(QFile::encodeName(part->path()).constData(), QFile::encodeName(target).constData()) != 0) {
+            // The failure's message is fixed, so the actual reason is kept in the log.
+            const int code = errno; // read before logging can change it
+            qCWarning(modelsLog).noquote() << "model" << found.id << "could not be renamed into place:"
+                                           << SystemError::fromErrno(code, target).description();
             throw AppFailure(saveFailed);
+        }
         part->installed();
+        qCInfo(modelsLog).noquote() << "model" << found.id << "is installed at" << target;
         try {
             FileUtil::syncFolder(QFileInfo(target).absolutePath());
-        } catch (const SystemError &) {
+        } catch (const SystemError &error) {
             // The model is in place; a folder that cannot be synced only weakens crash safety.
+            qCWarning(modelsLog).noquote() << "model" << found.id << "is installed, but its folder could not be synced:"
+                                           << error.description();
         }
     };
     co_await runOn(m_executor.pool(), std::move(install));
